Image, audio, video and application parts of a multipart message that carry no file name but do have a Content-Location field are scanned without a name. Saved web pages often identify their pictures this way, so a user sees nameless attachments although the message says what each file is called.

Such a part should take its name from the last path segment of that address, with percent escapes decoded and without query or fragment. A name given by Content-Type or Content-Disposition still wins. Text parts, whole messages, and addresses that end in no usable file name should stay unnamed.

The scan fills an `EntityHeader` with the fields it cares about, and `DescribePart` turns that into a record. The chain in `Start` ends with Content-ID, so a Content-Location field matches nothing and `field_` stays null. The value is therefore dropped before `DescribePart` could use it. There, `record.name` is set only when `name` is non-empty, so a part whose single hint is its address ends up with a null name.

Take an `image/png` part inside a multipart, with no name or filename and with `Content-Location: images/logo%201.png?v=2`. Under the present lines its record has no name. Under the new ones the query is cut off, the last segment `logo%201.png` is taken, `%20` becomes a space, and the record is named `logo 1.png`. With `Content-Location: cid:part1` the record has no name today and still has none afterwards, because nothing after the scheme starts with a slash.

The collecting side follows the existing pattern: a `contentLocation` text, a `hasContentLocation` flag and one more branch that goes through `Claim`. That way the first occurrence counts, as for the other fields, and folds are appended by the same code. I keep the raw value in `EntityHeader` and interpret it only when a record is described, which is also how `contentId` is treated.

In `DescribePart` the address is used only in an `else` branch of the test for a non-empty `name`, so an explicit name keeps its precedence. I considered assigning the address's segment to `name` earlier and letting the existing line convert it. That would be wrong when an empty RFC 2231 name has left a charset in `nameCharset`, since the segment would then be converted from a charset that does not belong to it. Setting `record.name` directly in its own branch avoids this.

Which parts may take the name matters more than how it is computed. A text part without a name can be the message body, and `inlineDisposition` exists so that a text part with a file name can still be one. The HTML page of a saved web page normally has a Content-Location of its own. Naming it would probably make body selection treat it as an attachment. `IsFileType` therefore accepts only the image, audio, video and application types. A style sheet sent as `text/css` stays nameless, which I accept as the price of leaving body selection alone. For a similar reason I exclude `Enclosure::kMessage`: a message that is one single part keeps the result it has now.

The address itself needs a little care. Everything from the first `?` or `#` is cut before I look for slashes, because a query may contain slashes too. A colon before the first slash marks a scheme, and if the rest does not begin with a slash, the address has no path, which covers `cid:` and `data:`. When two slashes introduce a host, the host is skipped, so an address with only a host gives no name instead of offering the host as a file name. An address that ends in a slash gives an empty segment and so no name either. A relative address without any slash is itself the segment.

Long addresses may be folded, and whitespace is no legal part of an address, so I erase it before parsing. Addresses with non-ASCII characters may also be written as encoded words. I pass the value through `DecodedName` with an empty charset first, which probably resolves those words the way it does for ordinary names. Otherwise the question marks of an encoded word would be taken for the start of a query.

Percent escapes are decoded after the segment has been isolated, so an escaped slash cannot shift where the segment begins. `std::from_chars` with base 16 reads the two digits, and an escape that is malformed or cut short stays as written. The decoded result is checked once: it must be well-formed UTF-8, must not be `.` or `..`, and must contain no control characters and none of the separators and wildcards that file names cannot carry on common systems. If the check fails, I leave the part unnamed rather than repair the text, because a repaired name would be a guess.

The visible effect is that `AttachmentInfo` probably reports a name where it had nothing to report before. An address such as `chart?id=5` gives the name `chart`, without an extension. I think that is still more useful than no name, and I would not invent an extension from the media type here.

A test should pin down the `logo 1.png` case and a Content-Disposition filename that wins over the address. It should also check that a `text/html` part with a Content-Location stays unnamed and is still extracted as the body. Further cases worth having are an address with only a host, a `cid:` address, a trailing slash, a segment with an escaped slash, and a folded field. A single-part `image/png` message with a Content-Location should keep its empty name.

@@ -3,6 +3,7 @@
 // of the source, in large blocks, and never held in memory as a whole.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
@@ -130,10 +131,12 @@
     std::string disposition;
     std::string transferEncoding;
     std::string contentId;
+    std::string contentLocation;
     bool hasContentType = false;
     bool hasDisposition = false;
     bool hasTransferEncoding = false;
     bool hasContentId = false;
+    bool hasContentLocation = false;
     bool hasMimeVersion = false;
     int32_t bodyStart = -1;  // -1 while the header block has not ended
 };
@@ -189,6 +192,8 @@
             field_ = Claim(header_.transferEncoding, header_.hasTransferEncoding);
         } else if (EqualsIgnoreCase(name, "Content-ID")) {
             field_ = Claim(header_.contentId, header_.hasContentId);
+        } else if (EqualsIgnoreCase(name, "Content-Location")) {
+            field_ = Claim(header_.contentLocation, header_.hasContentLocation);
         }
         if (field_ != nullptr) {
             Append(value);
@@ -305,6 +310,61 @@
     return id;
 }
 
+// The types whose parts are files, never the text of the message.
+bool IsFileType(std::string_view mediaType) {
+    return StartsWithIgnoreCase(mediaType, "image/") || StartsWithIgnoreCase(mediaType, "audio/") ||
+           StartsWithIgnoreCase(mediaType, "video/") ||
+           StartsWithIgnoreCase(mediaType, "application/");
+}
+
+// True for a text that can stand as a file name: UTF-8 without separators, wildcards or controls.
+bool IsPlainFileName(std::string_view name) {
+    if (name.empty() || name == "." || name == ".." || !quorlen::IsValidUtf8(name)) {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
+               std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+    });
+}
+
+// The file name a Content-Location address ends in: the last segment of its path, percent
+// escapes decoded. Empty when the address has no path ("cid:", a bare host) or no such name.
+std::string NameOfLocation(const std::string& value) {
+    std::string address = DecodedName(value, {});
+    std::erase_if(address, platform::IsSpace);  // folds are no part of the address
+    std::string_view path = address;
+    path = path.substr(0, path.find_first_of("?#"));
+    const size_t colon = path.find(':');
+    if (colon < path.find('/')) {
+        path.remove_prefix(colon + 1);
+        if (!path.starts_with('/')) {
+            return {};
+        }
+    }
+    if (path.starts_with("//")) {
+        const size_t root = path.find('/', 2);
+        if (root == std::string_view::npos) {
+            return {};
+        }
+        path.remove_prefix(root);
+    }
+    path.remove_prefix(path.rfind('/') + 1);  // npos + 1 is 0: the whole path
+    std::string name;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char* digits = path.data() + i + 1;
+        unsigned int byte = 0;
+        if (path[i] == '%' && i + 2 < path.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            name.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            name.push_back(path[i]);
+        }
+    }
+    return IsPlainFileName(name) ? name : std::string();
+}
+
 // The record of a leaf part from its header: type, parameters, name and transfer encoding.
 // A part without a type is plain US-ASCII text, or in a digest a message (RFC 2046); a whole
 // message without one keeps the message's own charset.
@@ -350,6 +410,13 @@
     }
     if (!name.empty()) {
         record.name = mime::OwnedText(DecodedName(name, nameCharset));
+    } else if (header.hasContentLocation && enclosure != Enclosure::kMessage &&
+               IsFileType(record.contentType.get())) {
+        // Text parts stay unnamed: one of them may be the body.
+        const std::string located = NameOfLocation(header.contentLocation);
+        if (!located.empty()) {
+            record.name = mime::OwnedText(located);
+        }
     }
     if (header.hasTransferEncoding) {
         record.transferEncoding = TransferEncodingOf(header.transferEncoding);
